Playing the state an animator is already in always restarts it: its behaviours get exit and enter callbacks and its time jumps. Code that calls Play on every frame just to hold a state therefore never lets that state run. Callers should be able to pass a non-finite normalized time, such as negative infinity, to mean "be in this state". If the state is current, the update runs as usual. Otherwise the state starts at time 0, unless an earlier Play of the same state is still waiting, which then stands. Plays with finite times that callers make today must behave as before.

Play only records a state index and a normalized time in pendingPlay_, and Advance acts on them. When a Play waits, Advance spends the whole update on it: the comment there says that no time is added, that no transition is tested, and that playing the current state exits and re-enters it. That is right for a caller who wants a restart. It leaves no way to say "make sure this state is playing", and a caller who wants that has to compare the current state's name before every call.

The cost shows when Play is called on every frame. Take a state Spin of length 2 that is already current, and a script that calls Play("Spin") before each update with the default normalized time 0. Each Advance sends OnStateExit, then enters Spin at 0 * 2 = 0 seconds and returns. The state never gets past its start, and its behaviours see an endless series of exits and enters.

Negative infinity is a natural value for "no particular start time", because no real position in a state can equal it. Today it does harm instead. Play stores it without a check, and Advance multiplies it by the length, so for Spin it hands Enter a time of negative infinity. Adding a frame's delta to that leaves it unchanged, so an exit time would probably never be reached. With a state of length 0 the product is NaN, which is no better.

So I give the non-finite values a meaning. HasStart is true for a finite normalized time, and StartTime turns the normalized time into seconds, with 0 for a Play that names no start. I treat NaN and positive infinity like negative infinity, since none of them can be a start time and all of them would otherwise reach Enter as a broken clock. The finite case keeps the same arithmetic: 0.5 in a state of length 4 still starts at 2 seconds.

The alternative is to make every Play of the current state a no-op. That is simpler, but it takes away the restart, which the comment in Advance describes as intended and which callers may rely on. The default normalized time is 0, so a plain Play("Stop") has to remain a real start. A new parameter or method would have to be declared in the header, whereas the existing float already has room for the request.

The comparison with the current state belongs in Advance and not in Play. A Play may be called from OnStateExit, when the state being left is still the current one. If Play dropped the request there because the states match, the animator would move on to the next state and the request would be lost. Advance compares at the start of the following update, when current_ is settled, so the animator then goes back to the requested state.

When the request is already met, Advance clears pendingPlay_ and carries on as though nothing waits. I prefer that to returning early, because returning would freeze the state just as the restart does now. It also means that a transition may still fire in that update and leave the state. That is acceptable: the caller asks for the state at that moment, and a Play on the next frame brings it back from 0. Before the first update current_ is empty, so the comparison is false and the requested state is entered at 0.

Two Plays before one update need some care. Normally the second replaces the first, and that stays so for different states and for finite times. But if Play("Spin", 0, 0.5f) waits and another script then asks for Spin without a start, replacing the first would throw away the 0.5 although both want the same state. In that case Play returns and leaves the waiting entry alone. Spin still starts at 1 second, and an explicit restart of a current Spin still happens.

With the new behaviour, the script that holds Spin passes negative infinity on each frame. If another state is current, the first update exits it and enters Spin at 0. Each later update finds Spin current, drops the request and runs normally, so with a delta of 0.1 and both speeds at 1 the time reads 0.1, then 0.2, and so on. The behaviours get one OnStateEnter and no OnStateExit from these calls.

Tests should pin down the held state: repeated calls with negative infinity let the time grow and send no second OnStateEnter. They should also check that the same call from another state enters at 0, that it does so for a state of length 0 too, and that a waiting start of 0.5 survives a later request without a start. A call from OnStateExit for the state being left should bring that state back on the next update. One more case should confirm that a Play of the current state with the default time still exits and re-enters it.

@@ -4,6 +4,9 @@
  * those lists, so they are rebuilt whenever the controller changes. Setters and Play only record
  * input; Advance reads it and moves between states through Notify and Enter. Behaviours may call
  * back into the animator or destroy it, so Advance stops as soon as Notify returns false.
+ *
+ * A Play whose normalized time is not finite, such as negative infinity, names no start: it asks
+ * for the state without restarting it if it is the current one already.
  */
 #include "engine/anim/Animator.h"
 
@@ -106,14 +109,31 @@
 
 // ---- states -----------------------------------------------------------------------------
 
+namespace {
+// Whether a Play says where in its state to start. Infinities and NaN are no place in a state, so
+// they stand for "be in this state": go there if need be, but do not restart it.
+bool HasStart(float normalizedTime) { return std::isfinite(normalizedTime); }
+
+// The seconds at which a Play enters its state: normalized 0.5 in a state of length 4 starts at 2.
+// Without a start it is the state's beginning. A product with an infinity would leave the state's
+// time infinite, or NaN for a state of length 0, and no later update could mend that.
+double StartTime(const AnimatorStateDescription& state, float normalizedTime) {
+  if (!HasStart(normalizedTime)) return 0;
+  return static_cast<double>(normalizedTime) * state.length;
+}
+}  // namespace
+
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   auto state = controller_ ? controller_->FindState(stateName) : std::nullopt;
   if (!state || (layer != -1 && layer != 0)) {
     Debug::LogWarning("Animator.Play: state '" + std::string(stateName) + "' could not be found.", this);
     return;
   }
-  // Only recorded here, so the current state stays as it is until Advance; a second Play before
-  // then replaces the first.
+  // Only recorded here, so the current state stays as it is until Advance. A second Play before
+  // then replaces the first, with one exception: if the second names no start and the first is for
+  // the same state, the first stays, because it leads to that state too and may carry a start.
+  const bool sameWaiting = pendingPlay_ && pendingPlay_->first == *state;
+  if (sameWaiting && !HasStart(normalizedTime)) return;
   pendingPlay_ = {*state, normalizedTime};
 }
 
@@ -204,9 +224,14 @@
 void Animator::Advance(float deltaTime) {
   if (!controller_) return;
   auto self = shared_from_this();
-  // A waiting Play takes the whole update: no time is added and no transition is tested. It also
-  // replaces the default state if it comes before the first update, and playing the current state
-  // exits and re-enters it.
+  // A waiting Play without a start is already met when its state is the current one. It is dropped,
+  // and the update goes on as if nothing waited. Play itself cannot decide this: called from
+  // OnStateExit, it would still see the state that is being left as the current one.
+  if (pendingPlay_ && !HasStart(pendingPlay_->second) && current_ == pendingPlay_->first)
+    pendingPlay_.reset();
+  // Any other waiting Play takes the whole update: no time is added and no transition is tested.
+  // It also replaces the default state if it comes before the first update, and playing the
+  // current state with a start exits and re-enters it.
   if (pendingPlay_) {
     auto [state, normalized] = *pendingPlay_;
     // Cleared before the callbacks, so a Play called from OnStateExit or OnStateEnter is kept for
@@ -217,8 +242,7 @@
       size_t old = *current_;
       if (!Notify(old, [&](StateMachineBehaviour& b) { b.OnStateExit(*this, info, 0); })) return;
     }
-    // Normalized 0.5 in a state of length 4 starts at 2 seconds.
-    Enter(state, static_cast<double>(normalized) * controller_->states()[state].length);
+    Enter(state, StartTime(controller_->states()[state], normalized));
     return;
   }
   if (!current_) {
